In a zone that counts leap seconds, such as right/UTC, `time_to_local` gives a time that is ahead of the C library's by the leap seconds counted so far. It also shows the leap second itself as an ordinary second of the next day. `local_to_time` has a smaller error: where a leap second falls in the middle of a local hour, the rest of that hour comes out one second early. Both functions promise the library's own answer, so they should match it in these zones too. `tm_gmtoff` must stay as the library reports it, and results in other zones must not change.

`time_to_local` adds `slot.offset` to `t` and splits the sum into days and a rest. `slot.offset` is the `tm_gmtoff` that `localtime_r` reports for the start of the hour. This assumes that the local fields, read as a count of seconds since 1970, are always `t` plus `tm_gmtoff`. The assumption holds in ordinary zones, where `time_t` leaves leap seconds out.

It fails in the zones whose data includes leap seconds. There `t` counts them, the library takes them out when it fills in the fields, and `tm_gmtoff` still holds only the distance from UTC. Take `t` = 1700000000 in right/UTC, with the 27 leap seconds inserted up to the start of 2017. The library gives 22:12:53 on 14 November 2023 with `tm_gmtoff` 0. The present arithmetic adds 0 and gives 22:13:20, which is 27 seconds ahead.

The check that should keep arithmetic away from awkward hours has the same blind spot. `steady_around` compares `tm_gmtoff` at `kClearance` before and after the hour, and a leap second does not alter `tm_gmtoff`. The hour is therefore marked `plain`. In right/UTC, `t` = 1483228826 is 23:59:60 on 31 December 2016, but the present lines turn it into 00:00:26 on 1 January 2017.

`local_to_time` suffers less, because its kept start comes from `mktime`, which already allows for the leap seconds before that hour. It goes wrong only when one falls inside the local hour, which happens in zones whose offset is not a whole number of hours. In right/Asia/Kolkata the same leap second comes at 05:29:60 on 1 January 2017. The hour starts at 1483227026, so 05:30:00 is worked out as that plus 1800, or 1483228826, which is the leap second itself. The library's answer is 1483228827.

Both faults come from using `tm_gmtoff` for something it does not measure. What the arithmetic needs is the distance between the local fields read as seconds and the time they came from. I can compute that directly from the fields with `days_from_civil`, so I introduce `shift_of` for it and let `steady_around` compare shifts instead of offsets. In an ordinary zone the shift equals `tm_gmtoff`, so the same hours stay `plain` and the results there do not move.

With that, the first example has a shift of -27 at the start of its hour, and 1700000000 minus 27 splits into 22:12:53. For 1483228826 the hour starts at 1483228800 with a shift of -26, while four hours later the shift is -27. The hour is not steady, so `localtime_r` answers and gives second 60. In the Kolkata hour the shift is 19774 at the start and 19773 four hours later, so `mktime` is asked and returns the right value.

A simpler cure would be to compare the arithmetic with the library once per hour and mark the hour as not `plain` when they differ. That would be correct, but after enough leap seconds every recent hour in such a zone would go to the library on each call, which defeats the purpose of the table. Keeping the measured shift costs one more field in `ToLocal` and no further library calls: a missing hour still takes one conversion for its start and up to two for its surroundings.

`slot.offset` has to stay beside the new `shift` field. Callers receive a `struct tm`, and its `tm_gmtoff` should be what the library says, 0 in right/UTC and not -27. So the shift drives the arithmetic, and the offset is only passed on. The comments that speak of a steady offset need to speak of the shift instead, or the next reader would put the old assumption back.

One more point arises when `localtime_r` fails for the start of an hour. The present code then copies `tm_gmtoff` out of a `struct tm` that may never have been filled. The slot is not `plain`, so the value is not used, but computing a shift from such fields would be worse. I start from a zeroed structure and compute the shift only after a successful conversion. I also widen `tm_year` before adding 1900, so a year near the top of `int` does not overflow.

A test should set `TZ` to right/UTC and compare all fields with `localtime_r` at 1700000000, at 1483228826 and in the hours on either side of that leap second. It should also check 05:29:59 and 05:30:00 on 1 January 2017 in right/Asia/Kolkata against `mktime`. Not every system installs the right/ zones, so the test has to confirm first that the library really gives second 53 for 1700000000, and skip otherwise. An ordinary zone with daylight saving should run through the same comparison, to pin down that nothing changes there.

@@ -3,8 +3,9 @@
  * hour and working out the minutes and seconds by arithmetic. Both public functions take the
  * mutex, let watch_zone empty the two tables if the zone changed, and only then look up their
  * hour, so an answer from an old zone is not used. A missing hour is asked of the library and
- * stored with a flag saying whether the offset is steady around it. Hours that are not steady go
- * to the library on every call.
+ * stored with a flag saying whether the shift between local fields and seconds is steady around it.
+ * Hours that are not steady go to the library on every call. The shift is measured from the fields,
+ * as tm_gmtoff leaves out the leap seconds that some zones count.
  */
 #include "local_time.h"
 
@@ -27,8 +28,8 @@
 // replaces the earlier one.
 constexpr size_t kSlots = 4096;  // hours kept each way, by hour number
 constexpr time_t kHour = 3600;
-// An hour is taken as one offset only when none changes this near it, so
-// that neither a gap nor a repeated hour can fall inside it.
+// An hour is worked out by arithmetic only when its shift does not change this near it, so that
+// no gap, repeated hour or leap second can fall inside it.
 constexpr time_t kClearance = 4 * kHour;
 
 // Local civil hour (days since 1970 * 24 + hour) -> the time of its start.
@@ -36,12 +37,15 @@
   // Marks an empty slot. Zero would not do, as it is a real hour, the first of 1970.
   int64_t hour = INT64_MIN;
   time_t start = 0;
-  bool plain = false;  // false: near a change of offset, asked each time
+  bool plain = false;  // false: near a change of shift, asked each time
 };
-// Hour since 1970 (UTC) -> the local offset throughout it.
+// Hour since 1970 (UTC) -> the local shift and offset throughout it.
 struct ToLocal {
   int64_t hour = INT64_MIN;
-  long offset = 0;
+  // What the arithmetic adds to the time. In a zone that counts leap seconds it is less than the
+  // offset by the leap seconds so far.
+  int64_t shift = 0;
+  long offset = 0;  // tm_gmtoff, only handed on to the caller
   int isdst = 0;
   const char* zone = nullptr;
   bool plain = false;
@@ -146,20 +150,30 @@
   return m == 2 && leap ? 29 : days[m - 1];
 }
 
+// The local fields of t read as seconds since 1970, less t itself. In most zones this is tm_gmtoff,
+// but a zone that counts leap seconds has them in t and not in tm_gmtoff: in right/UTC 1700000000
+// is 22:12:53, which gives -27 where tm_gmtoff is 0.
+int64_t shift_of(time_t t, const struct tm& local) {
+  int64_t year = static_cast<int64_t>(local.tm_year) + 1900;
+  int64_t days = days_from_civil(year, local.tm_mon + 1, local.tm_mday);
+  int64_t seconds = days * 86400 + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+  return seconds - static_cast<int64_t>(t);
+}
+
 // ok is only ever cleared, so one flag set to true beforehand can cover several calls.
-long offset_at(time_t t, bool* ok) {
+int64_t shift_at(time_t t, bool* ok) {
   struct tm local;
   if (localtime_r(&t, &local) == nullptr) {
     *ok = false;
     return 0;
   }
-  return local.tm_gmtoff;
-}
-
-// The same offset all around t: no change of offset within the clearance.
-bool steady_around(time_t t, long offset) {
+  return shift_of(t, local);
+}
+
+// The same shift all around t: no change of offset and no leap second within the clearance.
+bool steady_around(time_t t, int64_t shift) {
   bool ok = true;
-  return offset_at(t - kClearance, &ok) == offset && offset_at(t + kClearance, &ok) == offset && ok;
+  return shift_at(t - kClearance, &ok) == shift && shift_at(t + kClearance, &ok) == shift && ok;
 }
 
 time_t ask_mktime(int year, int month, int day, int hour, int minute, int second) {
@@ -198,7 +212,7 @@
     // mktime moves a time that falls in a gap, so a changed hour or day shows that this local hour
     // does not exist as asked.
     slot.plain = slot.start != -1 && start.tm_hour == hour && start.tm_mday == day &&
-                 steady_around(slot.start, start.tm_gmtoff);
+                 steady_around(slot.start, shift_of(slot.start, start));
   }
   if (!slot.plain) return ask_mktime(year, month, day, hour, minute, second);
   return slot.start + minute * 60 + second;
@@ -213,15 +227,17 @@
   ToLocal& slot = g_to_local[static_cast<uint64_t>(key) % kSlots];
   if (slot.hour != key) {
     slot.hour = key;
-    struct tm local;
+    struct tm local {};
     time_t start = static_cast<time_t>(key * kHour);
-    slot.plain = localtime_r(&start, &local) != nullptr && steady_around(start, local.tm_gmtoff);
+    bool converted = localtime_r(&start, &local) != nullptr;
+    slot.shift = converted ? shift_of(start, local) : 0;
+    slot.plain = converted && steady_around(start, slot.shift);
     slot.offset = local.tm_gmtoff;
     slot.isdst = local.tm_isdst;
     slot.zone = local.tm_zone;
   }
   if (!slot.plain) return localtime_r(&t, out) != nullptr;
-  int64_t local = static_cast<int64_t>(t) + slot.offset;
+  int64_t local = static_cast<int64_t>(t) + slot.shift;
   // Rounds down likewise, so rest is never negative: local -1 is day -1 with rest 86399, or
   // 23:59:59 on 31 December 1969.
   int64_t days = local >= 0 ? local / 86400 : (local - 86399) / 86400;
